The spared-work navigation tests say that an agent which starts steering round others must not use older walls, but no case can catch that: the only agent whose avoidance changes begins without it and gets it once. We want walks compared for an agent that steers, gives it up for a while and steers again further on, and for two meeting agents that trade roles in the same frame and trade back. A scheduled event that never takes place should also fail the comparison, because otherwise a mistimed case passes without testing anything.

The comment at the top of the file makes a precise demand: an agent that starts steering round others must steer round the walls it would have gathered, "not round none or older ones". Those are two different failures. The present test of the switch covers the first one. Its crewmate is added with avoidance off, and a single event at `turnAt` calls `SetAvoidance(true)`.

The second failure needs a different history. An agent can only hold older walls if it steered earlier, gathered some, gave up steering and moved on. For every `turnAt` in 40, 95, 180 and 301 the crewmate goes from off to on once and never back. A crowd that kept walls from an earlier spell of steering and reused them could therefore pass that loop.

The expectation itself is safe to extend. `NavigationSystem::SetSpareUnreadWork` is documented as walking every agent exactly as it would with all the work done, whatever the agents' settings are. `SetAvoidance` is an ordinary public setter that takes effect through `ParamsChanged`, so turning it off and on again is a legitimate use. I expect only that the two rooms agree, and I make no claim about where an agent should stand.

The first new case starts the crewmate with avoidance on, turns it off at one frame and on again at a later one. The pair 40 and 180 shows the difference. Under the present lines, the value 40 means the crewmate does not steer before frame 40 and steers from then on, so there is no earlier spell at all. With the new case it steers up to frame 40, walks 140 frames without steering, and steers again from frame 180.

Those 140 frames include frame 97, which lasts 0.25 s instead of 1/60 s, so they come to a little under 2.6 seconds. At the agent's default speed of 3.5 m/s that is up to about nine metres, enough to leave the walls near frame 40 well behind. I also want a very short pause, off at 96 and on at 98, because the long frame then falls inside it and the agent makes one big move while not steering. The pairs 20 with 95 and 120 with 240 put the pause early and late in the walk.

The second new case has the two agents trade roles. The crewmate starts steering in the very frame in which the oncoming agent stops, and 60 frames later they trade back. This checks that the choice is made for each agent separately, and it gives the oncoming agent the same on, off, on history as the crewmate in the first case. With swaps at 40, 95 and 180, the return swaps fall at 100, 155 and 240, all inside the 500 frames of the run.

These cases depend on computed frame numbers, which exposes a weakness in the comparison. `ApplyEvents` only looks at `events[next]` and applies it when its frame equals the current one. If the list held an event for frame 180 followed by one for frame 40, the first would run at 180 and the second would never match. `next` would stay at 1, both rooms would miss the same event, and the comparison would still pass. An event scheduled at or after `frames` is lost in the same silent way.

So `ExpectSameWalks` should finish by requiring `next` to equal `events.size()`, naming the event that did not run. In the example, that compares 1 with 2 and fails. The check belongs after the frame loop, because only then is it certain that an event was missed. It sits inside the shared function, so it also guards the existing tests. Their events have to be in ascending order and below the frame count, and they are.

The meeting of the crewmate and the oncoming agent is now needed by three tests. Rather than copy the two `Add` calls, I move them into one function that takes the initial avoidance of each agent. The existing test passes false and true, which gives the same names, positions, destinations and settings as before. Likewise, a small function that builds the event for switching an agent's avoidance replaces the event written out in that test and serves the new ones. The event's wording in a failure message changes slightly there, from the crewmate to an agent, because the function only knows an index.

I considered adding the off and on events to the existing loop instead of writing separate tests. That would change what the loop covers, since its agent would no longer be one that has never steered, and that is still a distinct case. Turning `SetSpareUnreadWork` on and off during a run would be another way to provoke stale walls, but the header promises nothing about a change in the middle of a walk, so I leave it out.

The opening comment has to follow as well. It says that one agent starts steering halfway, which will be too narrow once agents also give up steering and resume. I reword it to say that agents start and give up steering on their way, and to state which older walls are meant. The new pairs of frames need `<utility>`, which the file should include itself rather than rely on another header.

@@ -3,13 +3,15 @@
 // after every frame every agent of the two keeps the same walk to the bit
 // (corridor, corners, velocities, timers, neighbours), while crewmate-like
 // agents walk along walls and past others, are sent on, warped, stopped, and
-// one of them starts steering round others halfway (it must then steer
-// round the walls it would have gathered, not round none or older ones).
+// start and give up steering round others on their way. One that starts must
+// steer round the walls it would have gathered, not round none, and not
+// round those left from the last time it steered.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nav_fixture.h"
@@ -17,6 +19,19 @@
 namespace {
 
 using namespace nav_test;
+
+// From this frame on the agent (counted in the order added) steers round
+// others, or no longer does.
+Event Steer(int frame, std::size_t agent, bool on) {
+  return {frame, on ? "an agent starts steering round others" : "an agent gives up steering round others",
+          [agent, on](Room& r) { r.agents[agent]->SetAvoidance(on); }};
+}
+
+// Two agents that meet beside the wall, each steering round others or not.
+void AddMeetingPair(Room& r, bool crewmateSteers, bool oncomingSteers) {
+  r.Add("Crewmate", {-0.8f, 0, -9}, crewmateSteers).SetDestination({-0.8f, 0, 9});  // along the wall
+  r.Add("Oncoming", {-0.9f, 0, 9}, oncomingSteers).SetDestination({-0.9f, 0, -9});
+}
 
 // Both rooms through the same events and frames, every agent's walk compared after each.
 void ExpectSameWalks(const std::vector<Event>& events, int frames, const std::function<void(Room&)>& setUp) {
@@ -43,6 +58,8 @@
       ASSERT_EQ(a.transform().rotation(), b.transform().rotation()) << frame;
     }
   }
+  // An event out of order or past the last frame would be left out of both rooms unnoticed.
+  ASSERT_EQ(next, events.size()) << "never done: " << events[next].what << " at frame " << events[next].frame;
 }
 
 TEST(NavSparedWork, EveryAgentWalksAsWhenTheCrowdDoesAllItsWork) {
@@ -86,12 +103,38 @@
   for (const int turnAt : {40, 95, 180, 301}) {
     SCOPED_TRACE("avoidance from frame " + std::to_string(turnAt));
     const std::vector<Event> events = {
-        {turnAt, "the crewmate steers round others", [](Room& r) { r.agents[0]->SetAvoidance(true); }},
+        Steer(turnAt, 0, true),
     };
-    ExpectSameWalks(events, 500, [](Room& r) {
-      r.Add("Crewmate", {-0.8f, 0, -9}, false).SetDestination({-0.8f, 0, 9});  // along the wall
-      r.Add("Oncoming", {-0.9f, 0, 9}, true).SetDestination({-0.9f, 0, -9});
-    });
+    ExpectSameWalks(events, 500, [](Room& r) { AddMeetingPair(r, false, true); });
+  }
+}
+
+// An agent that gives up steering walks on past the walls it had gathered;
+// steering again farther along, it must not go by those.
+TEST(NavSparedWork, AnAgentThatSteersAgainForgetsTheWallsItLeftBehind) {
+  // Off from the first frame, on again from the second; 96 to 98 holds one long frame.
+  const std::vector<std::pair<int, int>> pauses = {{20, 95}, {40, 180}, {96, 98}, {120, 240}};
+  for (const auto& [offAt, onAt] : pauses) {
+    SCOPED_TRACE("no avoidance from frame " + std::to_string(offAt) + " to " + std::to_string(onAt));
+    const std::vector<Event> events = {
+        Steer(offAt, 0, false),
+        Steer(onAt, 0, true),
+    };
+    ExpectSameWalks(events, 500, [](Room& r) { AddMeetingPair(r, true, true); });
+  }
+}
+
+// One starts steering in the very frame the other gives it up, and back.
+TEST(NavSparedWork, TwoAgentsThatTradeSteeringWalkAsWithAllTheWork) {
+  for (const int tradeAt : {40, 95, 180}) {
+    SCOPED_TRACE("avoidance traded at frame " + std::to_string(tradeAt));
+    const std::vector<Event> events = {
+        Steer(tradeAt, 0, true),
+        Steer(tradeAt, 1, false),
+        Steer(tradeAt + 60, 0, false),
+        Steer(tradeAt + 60, 1, true),
+    };
+    ExpectSameWalks(events, 500, [](Room& r) { AddMeetingPair(r, false, true); });
   }
 }
 
